`--join-wait` and `--stats` take only a bare count of seconds, so an operator who wants hosted games to wait an hour and a half has to work out 5400, and `--join-wait 10m` is refused as a bad argument. Let both options also accept times written with hours, minutes and seconds, such as `90s`, `10m` or `1h30m`, with the larger units first. Plain numbers must keep meaning seconds, and the present limits of one day for `--join-wait` and one hour for `--stats` must still hold. The help text should explain the new form.

Both time options go through `parse_number`, which by its own comment accepts only a whole base-10 number within the given bounds. That suits a port or a count of games, but a wait of up to 86400 seconds is a quantity people think of in minutes or hours. Today `--join-wait 10m` fails the condition of its branch, falls through to the final `else`, prints `Bad argument: --join-wait 10m` with the usage text and returns 2. The operator has to convert to 600 by hand, and a slip in that arithmetic still yields a valid but wrong number.

The need is limited to these two options, so `parse_number` should stay as strict as it is. Its comment gives "80x" as a value that must fail, and teaching it about suffixes would let units into ports and game counts, where they make no sense. A separate `parse_duration` with the same parameters and the same true-or-false result fits the existing `else if` chain: only the function name changes in the two conditions, and the bodies keep receiving seconds in `n`.

The first thing `parse_duration` does is call `parse_number` with the same string and bounds. Every value that works now is therefore accepted through the same path and gives the same number. `--join-wait 600` still yields 600, and the body still multiplies it by 1000000 for `join_timeout_us`. Only a string that `parse_number` refuses goes on to be read as numbers with units.

I could accept a single trailing unit and stop there, since `90m` says the same as `1h30m`. Combined units cost only a small loop, though, and `1h30m` is what many people would type first. The loop requires each unit to be smaller than the one before it. This one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`, which are more likely typing mistakes than intended sums. `last_unit` starts at `LONG_MAX` so that any first unit passes, and that needs `<climits>`.

The upper bound deserves care, because multiplying an arbitrary `long` by 3600 can overflow. I compare the number with `(hi - total) / unit` before multiplying. Integer division rounds down, so the comparison is exact: the product fits in what is left of the range precisely when the number is no larger than that quotient. It also keeps `total` from ever exceeding `hi`, so the subtraction cannot go negative. If the digits are too long for a `long`, `strtol` returns `LONG_MAX`, which this comparison refuses as well.

Take `1h30m` for `--join-wait`, with bounds 1 and 86400. At present it is a bad argument. With the new parser, the first pass reads 1 and `h`, finds 1 no greater than 86400 / 3600 = 24, and sets `total` to 3600. The second pass reads 30 and `m`, finds 30 no greater than 82800 / 60 = 1380, and ends with 5400. `24h` gives exactly 86400 and is accepted, while `25h` fails because 25 is greater than 24. For `--stats`, whose upper bound is 3600, `1h` is accepted and `61m` is refused.

Malformed text has to keep failing. Each part must start with a digit, so a sign or space inside the value is refused, and so is a lone `m`. Without that check, `strtol` would skip leading spaces and accept a minus sign. A number with no unit after another part, as in `1h30`, ends at the terminating zero, for which `unit_seconds` returns 0, so it is refused rather than guessed at. The loop checks its first character before testing for the end, so an empty string fails too. `0m` parses to 0 and then fails the lower bound of 1. All of these still reach the same message and status 2.

The usage text has to change with the behaviour, because it names the values `SECONDS`. I call them `TIME` in both the synopsis and the option lines, and add a line that describes the form with examples. The default for `--join-wait` can then be written as `10m`, which is the same 600 seconds that `RelayLimits` holds in microseconds. The comment in the final `else` mentions only numbers failing `parse_number`, so it needs to cover times as well.

A test should pin down that `600` and `10m` give the same wait, that `1h30m` gives 5400 seconds, and that `24h` and `1h` are accepted at the two upper bounds. It should also check that `25h`, `61m` for `--stats`, `30m1h`, `1h30`, `0m` and an empty value exit with status 2. A port such as `80m` in `--listen` should still be refused, since that option keeps using `parse_number`.

@@ -1,4 +1,5 @@
 // quorvale-server: pairs players by game code and relays their lockstep games.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,15 @@
 namespace {
 
 const char* const usage =
-    "Usage: quorvale-server [--listen ADDR:PORT] [--page DIR] [--max-games N] [--join-wait SECONDS]\n"
-    "                       [--stats SECONDS]\n"
+    "Usage: quorvale-server [--listen ADDR:PORT] [--page DIR] [--max-games N] [--join-wait TIME]\n"
+    "                       [--stats TIME]\n"
     "  --listen ADDR:PORT  where to accept players (default 127.0.0.1:8000; port 0 picks one)\n"
     "  --page DIR          the browser page's folder served over HTTP (default build-web)\n"
     "  --max-games N       games at once (default 1100; twice as many connections)\n"
-    "  --join-wait SECONDS how long a hosted game waits for its guest (default 600)\n"
-    "  --stats SECONDS     log turn timing and counts this often\n";
+    "  --join-wait TIME    how long a hosted game waits for its guest (default 10m)\n"
+    "  --stats TIME        log turn timing and counts this often\n"
+    "TIME is a number of seconds, or numbers with the units h, m and s, larger units first:\n"
+    "90, 90s, 10m, 1h30m\n";
 
 // Accepts only a whole base-10 number in lo..hi, so "80x", "" and "70000" for a port all fail.
 bool parse_number(const char* s, long lo, long hi, long* out)
@@ -25,6 +28,45 @@
     if (*s == 0 || *end != 0 || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// The seconds in a unit of time, or 0 when the character is no unit.
+long unit_seconds(char c)
+{
+    switch (c) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// Accepts a time of lo..hi seconds: a plain number of seconds, or numbers that each carry a
+// unit, larger units first. "600", "10m" and "1h30m" pass; "1h30", "30m1h" and "5m5m" fail.
+bool parse_duration(const char* s, long lo, long hi, long* out)
+{
+    if (parse_number(s, lo, hi, out))
+        return true;
+    long total = 0;
+    long last_unit = LONG_MAX;
+    do {
+        // strtol alone would also take leading spaces and a sign.
+        if (*s < '0' || *s > '9')
+            return false;
+        char* end;
+        long v = std::strtol(s, &end, 10);
+        long unit = unit_seconds(*end);
+        // Dividing what is left of the range keeps v * unit from overflowing.
+        if (unit == 0 || unit >= last_unit || v > (hi - total) / unit)
+            return false;
+        total += v * unit;
+        last_unit = unit;
+        s = end + 1;
+    } while (*s != 0);
+    if (total < lo)
+        return false;
+    *out = total;
     return true;
 }
 
@@ -70,12 +112,12 @@
             o.limits.max_games = (int)n;
             // Two players per game plus 200 spare: 1100 games allow 2400 connections.
             o.limits.max_clients = (int)n * 2 + 200;
-        } else if (a == "--join-wait" && parse_number(v, 1, 86400, &n)) {
+        } else if (a == "--join-wait" && parse_duration(v, 1, 86400, &n)) {
             o.limits.join_timeout_us = (u64)n * 1000000;
-        } else if (a == "--stats" && parse_number(v, 1, 3600, &n)) {
+        } else if (a == "--stats" && parse_duration(v, 1, 3600, &n)) {
             o.stats_seconds = (int)n;
         } else {
-            // Also reached when a known option's number fails parse_number.
+            // Also reached when a known option's number or time is malformed or out of range.
             std::fprintf(stderr, "Bad argument: %s %s\n%s", argv[i - 1], v, usage);
             return 2;
         }
